bench_transport always measures both placements, pinned to one CPU and unpinned, even when only one is of interest, so half of the measuring time is wasted. Let an optional second argument, `pinned` or `unpinned`, restrict the measurements to that placement, and reject any other value with the usage message.

The benchmark takes one argument, the number of runs, and then loops over `{true, false}` for `pinned`, calling `runCase` for each entry in `cases`. With two cases, that makes four calls whatever the user wants to know. Someone working on how the transport behaves on a single CPU still waits for the unpinned half, and raising `runs` to get steadier medians lengthens both halves equally.

I add the placement as a second positional argument, because `runs` is already positional and a flag parser would be heavy for one choice. The words `pinned` and `unpinned` come from the description at the top of the program and match the `pinned` field of `Placement`. Filtering inside the existing loop keeps the order of measurements, pinned first, and leaves `runCase` alone. Choosing the payload size by argument would also shorten a run, but each case pairs its size with an iteration count, so that would need a rule for picking the count as well.

With `bench_transport 9 unpinned`, the present argument handling reads only the 9, and the loop makes four `runCase` calls. Under the new lines the pinned pass is skipped, which leaves two calls, for 40 bytes and for 1024 * 1024 bytes. With `bench_transport 5 pined`, the misspelt word has no effect today and both placements are measured. After the change it gives the usage message and exit status 2, before any runtime directory is set up. I prefer that to falling back to both, since a typo would otherwise cost a full run.

Without a second argument both placements are still measured, and `runs` still defaults to 5. An empty second argument counts as an unknown placement and is rejected. To choose a placement, the user has to give the run count too, which the usage line makes clear. The comparison uses `std::string_view`, so its standard header is needed. A check should cover no arguments, each of the two words, and a misspelt one.

@@ -3,7 +3,9 @@
 // measured in the same run, pinned to one CPU and unpinned. Prints medians, 99th percentiles and
 // the ratios of the transport to the raw ping-pong.
 //
-// Usage: bench_transport [runs]   (default 5; each run alternates the paths being compared)
+// Usage: bench_transport [runs] [pinned|unpinned]
+//   runs: default 5; each run alternates the paths being compared
+//   pinned|unpinned: measure that placement alone; default both
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "bench/transport/round_trip.h"
@@ -76,8 +79,11 @@
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-    if (runs < 1) {
-        std::fprintf(stderr, "Use: bench_transport [runs]\n");
+    bool bothPlacements = argc <= 2;
+    std::string_view chosen = bothPlacements ? "" : argv[2];
+    bool validPlacement = bothPlacements || chosen == "pinned" || chosen == "unpinned";
+    if (runs < 1 || !validPlacement) {
+        std::fprintf(stderr, "Use: bench_transport [runs] [pinned|unpinned]\n");
         return 2;
     }
     // A private runtime directory, so the benchmark neither sees nor disturbs other users of it.
@@ -93,6 +99,9 @@
         runs);
     const Case cases[] = {{40, 20000}, {1024 * 1024, 1000}};
     for (bool pinned : {true, false}) {
+        if (!bothPlacements && pinned != (chosen == "pinned")) {
+            continue;
+        }
         for (const Case& test : cases) {
             runCase(test, Placement{pinned}, runs);
         }
